The upgrade command takes packages only one by one, so a folder of them, such as the one `unbundle` fills, has to be spelled out file by file. Let an argument also be a folder, meaning the .oenv packages directly inside it, in name order and counted in the [k/total] prefixes. A folder with no packages, or one that can't be listed, should still make the command fail.

`upgradeCommand` treats every argument other than `--no-optimize` as the path of one package. The first loop adds one to `total` for each of them, and the second hands `argv[i]` unchanged to `upgrade`. A folder therefore counts as a single package, and `upgrade` probably rejects it because no manifest can be read from a directory. That is awkward next to `unbundle`, which writes every environment of a bundle into a folder: bringing those packages up to date means naming each one or relying on the shell to expand a pattern.

The count in the prefix has to be known before the first upgrade starts, so folders must be expanded in the first pass. I therefore collect the actual paths there instead of a number, and `packages.size()` takes over from `total`. Expanding inside `upgrade` would not suit: it receives a finished prefix and returns one status for one path, and the bench calls it directly with a single package. With the list in hand, the second loop no longer has to skip `--no-optimize`, and the option still applies to every package wherever it stands among the arguments.

Take a folder `packs` holding `b.oenv`, `a.oenv` and `notes.txt`. Today `upgrade packs` makes one call, with the path `packs` and the prefix "[1/1] ". With the new code it makes two calls: `packs/a.oenv` with "[1/2] " and then `packs/b.oenv` with "[2/2] ". For `upgrade x.oenv packs --no-optimize`, where `x.oenv` is a file, the total goes from 2 to 3, and `optimize` is false for all three calls.

The listing goes through the `std::error_code` forms of `fs::directory_iterator`, so an ordinary file simply yields an error and stands for itself, as it does now. I treat an error halfway through a listing the same way: whatever was gathered is dropped and the folder itself goes to `upgrade`, because upgrading an arbitrary part of a folder and returning success would mislead. An empty folder takes that route too, so it should keep failing as it does today. The suffix test is `isOenvPath` on the file name alone, so a file called just `.oenv` is too short to match, and a leftover `.part` file has the wrong ending. Directory order is unspecified, so a `std::set` puts the names in a stable order. Subfolders are not entered, since rewriting packages in place deep in a tree is more than a user may expect.

A test should pin down the order and the number of load calls for a folder with two packages and an unrelated file, a mix of a file and a folder with `--no-optimize` last, and a failing status for an empty folder. It should also check that one damaged package in a folder does not stop the next. The usage text is kept elsewhere and probably deserves a mention of folders later.

@@ -60,6 +60,23 @@
         for (const auto& named : m.namedTextures) look(named.second);
     }
     return count;
+}
+
+// The packages one argument names: those directly inside it, by name, when it is a folder, else
+// the argument itself. A folder that holds none or can't be listed to its end also stands for
+// itself, so that the upgrade refuses it instead of passing over it in silence.
+std::vector<std::string> packagesNamed(const std::string& argument) {
+    std::set<std::string> found;  // a folder lists its files in no particular order
+    std::error_code ec;
+    // On anything but a folder this sets `ec`, and the loop does not run.
+    fs::directory_iterator it(argument, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isOenvPath(it->path().filename().string()))
+            found.insert(it->path().string());
+    }
+    if (ec || found.empty()) return {argument};
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -231,27 +248,27 @@
 
 int upgradeCommand(int argc, char** argv, const ToolHooks& hooks) {
     bool optimize = true;
-    size_t total = 0;
-    // A first pass counts the paths, so that prefixes such as "[1/3]" know their total. It also
-    // lets --no-optimize apply to every package wherever it stands among the arguments.
+    // A first pass gathers the packages, so that prefixes such as "[1/3]" know their total. It
+    // also lets --no-optimize apply to every package wherever it stands among the arguments.
+    std::vector<std::string> packages;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-optimize")
+        const std::string argument = argv[i];
+        if (argument == "--no-optimize") {
             optimize = false;
-        else
-            ++total;
+            continue;
+        }
+        for (std::string& package : packagesNamed(argument)) packages.push_back(std::move(package));
     }
     ProgressLine& line = toolProgressLine();
     // One failed package does not stop the ones after it, but it makes the whole command return
     // failure.
     bool failed = false;
-    size_t k = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-optimize") continue;
-        ++k;
+    for (size_t k = 0; k < packages.size(); ++k) {
         ORVEL_STRING_COPY_BEGIN
-        const std::string prefix = "[" + std::to_string(k) + "/" + std::to_string(total) + "] ";
+        const std::string prefix =
+            "[" + std::to_string(k + 1) + "/" + std::to_string(packages.size()) + "] ";
         ORVEL_STRING_COPY_END
-        if (upgrade(argv[i], optimize, prefix, hooks) != kToolOk) failed = true;
+        if (upgrade(packages[k], optimize, prefix, hooks) != kToolOk) failed = true;
     }
     // The line outlives this command's loop and would otherwise keep the last package's prefix.
     line.setPrefix("");
